The bookkeeping of the file writers is spelled out again wherever it changes: take the lock, alter one field, wake the waiting quit. Starting a detached thread, with its answer to a refused thread, is also written twice. One copy is wrong: when the system has no thread for a writer, `start_file_writer` is meant to write on the calling thread, but it calls a function it has already moved away, so the file a person asked for is probably not written. State these steps once, make that fallback really write the file, and keep the rest of the quit's behaviour as it is.

The state in `Writers` is one mutex, one condition variable and three facts: how many writers are running, when the files were given up, and whether their leftovers are removed. A writer's end, the finished removal and the giving up each fetch `writers()`, lock `all.mutex`, set one field and call `notify_all`. The only thing that differs is the field. Someone who adds another such change has to remember the notification, and forgetting it leaves a quit asleep with nothing in the code to point at the mistake.

The second repetition is the detached thread. `start_file_writer` and `give_up_unfinished_files` both construct a `std::thread`, detach it and catch `std::system_error`. Their answers to the failure differ for good reason: a writer should still write, on the thread it was called from, while the removal is simply dropped so that the quit goes on. What they share is the question of whether the thread started.

The writer's copy of that pattern also contains a real fault. The closure given to `std::thread` is built with `write = std::move(write)` before the constructor can fail. If the constructor then throws, the handler calls `write()` on the parameter that has just been moved from. The standard leaves a moved-from `std::function` valid but unspecified, and in common implementations it is empty, so the call throws `std::bad_function_call`.

Take one writer started while the system refuses threads. Under the present code `running` goes from 0 to 1, the closure takes the function, the constructor throws, and the handler calls an empty function. The new exception leaves `start_file_writer` before `writer_ended` runs, so `running` stays at 1. Even if a caller survives that exception, `wait_for_file_writers` then sees a running writer that does not exist, and waits until the files are given up. The comment there promises the file is "written here, rather than not at all", which is the opposite of what happens.

I want a single helper for the state, `change_writers`, which takes a small callable, runs it on the `Writers` under the lock and notifies afterwards. It is a template in the anonymous namespace, so a lambda is passed without being wrapped in anything. I prefer this to one named function per transition, because those would repeat the same lock and notification inside each body. With the helper, each transition is one line that names the field it changes.

For the thread I want `run_detached`, which returns true once the thread is started and false when `std::system_error` says there is none. It takes the work by const reference, and `std::thread` makes its own copy. That is what repairs the fallback: a refused thread destroys only the copy, and the caller still holds a callable it can run. Moving the work into the helper would be cheaper, but it would bring back exactly the trap that exists now.

With both helpers, `start_file_writer` raises the count, builds one `writing` function that writes and then lowers the count, and runs it on the spot if `run_detached` returns false. In the refused case above, `running` goes from 0 to 1, `writing` calls the real function, and `running` returns to 0 before `start_file_writer` returns. In the ordinary case the same function runs on the new thread. Because the work and the lowering of the count sit in one closure, the two paths can no longer drift apart, and `writer_ended` has no purpose of its own left.

The copy has a small cost. What `write` captures is copied once for the thread, and the calling thread's copy is destroyed when `start_file_writer` returns. A `std::function` already requires a copyable target, so every caller that compiles today still compiles. The callers I know of hand over things such as paths, shared state and a completion callback, for which one more copy is negligible next to writing a file. The thread keeps its own copy for as long as it runs, so a writer still depends on nothing in the caller's frame.

Starting a writer through `change_writers` also notifies, which the present code does not do. That is harmless: the waiting loop checks its conditions again after each wake, as any user of a condition variable must in the face of spurious wakeups. A quit that happens to be waiting looks once more, finds a writer running and sleeps again. I accept that rather than keep a second way of changing the count.

The loop in `wait_for_file_writers` can say its condition directly: while a writer runs and the removal is not done, wait, with a deadline once `given_up` is set. This replaces an endless loop with a `return` at its top and a `continue` in its middle. I considered two predicate waits instead, one until the files are given up and one until the deadline. That would fix the deadline at the first time it is read, whereas today it is computed from `given_up` on every pass, so a second call to `give_up_unfinished_files` during the wait moves it. Keeping a loop keeps that exactly.

Giving up keeps its order: `ending` is set first, then the time is recorded under the lock, then the removal is started. `Clock::now()` is still read while the mutex is held. The result of `run_detached` is deliberately ignored there, so the comment above the call has to say that without a thread the files stay and the quit goes on. Since the helper names `std::function` in this file's own code, I include `<functional>` directly as well.

The existing tests for starting, waiting and giving up should pass unchanged, since the ordinary paths keep their results. The case worth pinning down is the refused thread: the function passed in has run by the time `start_file_writer` returns, and a following `wait_for_file_writers` returns at once. Provoking it needs a process limit on threads, which depends on the environment and the user it runs as, so such a test probably belongs in a child process of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -81,11 +82,26 @@
     return *all;
 }
 
-void writer_ended() {
+// Changes what a quit that waits for the writers looks at, under the lock,
+// and wakes it to look again.
+template <typename Change>
+void change_writers(const Change& change) {
     Writers& all = writers();
     const std::lock_guard lock(all.mutex);
-    --all.running;
+    change(all);
     all.changed.notify_all();
+}
+
+// Runs a copy of `work` on a thread of its own, which nothing joins. False
+// where the system has no thread for it: `work` has not run then, and is
+// still the caller's to run.
+bool run_detached(const std::function<void()>& work) {
+    try {
+        std::thread(work).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // Interrupts the writers, then removes what they registered; the quit that
@@ -103,10 +119,7 @@
         interrupt_writers(interrupted);
     }
     for (const std::filesystem::path& path : paths) ::unlink(path.c_str());
-    Writers& all = writers();
-    const std::lock_guard lock(all.mutex);
-    all.removed = true;
-    all.changed.notify_all();
+    change_writers([](Writers& all) { all.removed = true; });
 }
 
 }  // namespace
@@ -145,33 +158,24 @@
 }
 
 void start_file_writer(std::function<void()> write) {
-    Writers& all = writers();
-    {
-        const std::lock_guard lock(all.mutex);
-        ++all.running;
-    }
-    try {
-        std::thread([write = std::move(write)] {
-            write();
-            writer_ended();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to write on: written here, rather than not at all.
+    change_writers([](Writers& all) { ++all.running; });
+    const std::function<void()> writing = [write = std::move(write)] {
         write();
-        writer_ended();
-    }
+        change_writers([](Writers& all) { --all.running; });
+    };
+    // No thread to write on: written here, rather than not at all.
+    if (!run_detached(writing)) writing();
 }
 
 void wait_for_file_writers() {
     Writers& all = writers();
     std::unique_lock lock(all.mutex);
-    for (;;) {
-        if (all.running == 0 || all.removed) return;
+    while (all.running != 0 && !all.removed) {
         if (!all.given_up) {
             all.changed.wait(lock);
-            continue;
+        } else if (all.changed.wait_until(lock, *all.given_up + longest_wait_for_removal) == std::cv_status::timeout) {
+            return;
         }
-        if (all.changed.wait_until(lock, *all.given_up + longest_wait_for_removal) == std::cv_status::timeout) return;
     }
 }
 
@@ -182,20 +186,12 @@
 void give_up_unfinished_files() {
     // A writer that reaches its last step from now on finishes nothing.
     ending.store(true);
-    {
-        Writers& all = writers();
-        const std::lock_guard lock(all.mutex);
-        all.given_up = Clock::now();
-        all.changed.notify_all();
-    }
+    change_writers([](Writers& all) { all.given_up = Clock::now(); });
     // The removal may wait for a folder that no longer answers, and for a
     // file's last step under way there (which then either finished the file
-    // or left what it registered): on a thread of its own.
-    try {
-        std::thread(remove_given_up_files).detach();
-    } catch (const std::system_error&) {
-        // No thread to remove them with: they stay, and the quit goes on.
-    }
+    // or left what it registered): on a thread of its own. With no thread to
+    // remove them with, the files stay, and the quit goes on.
+    run_detached(remove_given_up_files);
 }
 
 }  // namespace framework
